The settings-file benchmark says its whole-save figure includes reading a file that another writer changed, but no benchmark here ever has a second writer. The most expensive path of a save, rereading and merging a 10,000-workflow list, is therefore never timed. Neither is the main thread's turn after such a save.

Please measure a save over a file that another writer changed after this process loaded it. Cover few and many changes made elsewhere, workflows changed on both sides, and a file near the size limit. A save that loses the other writer's changes must not yield a figure. Existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmark promises more than the code delivers. It describes one whole save as "reading the file where another writer changed it, merging, writing it". The only setup available is `SavingApp`, which seeds a file through a suite that goes out of scope, then opens one suite for the app. After that nobody else writes to the file. A save in that setup finds the file as this process left it, so the part of the comment about another writer describes work that is never timed.

That missing work is probably the heaviest a save can do. `WorkflowListMerge` compares workflows as this version reads them, not byte by byte. When the file is read again, its elements are new objects, so each workflow in it probably has to be compared by content with the version the process last knew. With 10,000 workflows that could cost far more than a save onto an unchanged file, and today a regression there would show in no figure.

There is also a share for the main thread. `WorkflowLibrary` takes over what a save found another writer had changed, and the file's stated concern is how long the window waits. I therefore want two times from each run: the save itself, and the turn of the main loop directly after it.

The second writer should be a real one. I open another `PlistSettingsSuite` on the same path, let it replace the first workflows with renamed versions, and flush it. A quicker trick would be to call the merge directly with two lists in memory, but that leaves out noticing the changed file and parsing it, which the comment names first. Going through a suite also means the benchmark does not depend on how the file is locked or replaced.

For the other writer's list I use `sharedList()` and `setSharedList()`. The entries it does not rename stay shared with its suite, so even a file of about 255 MB is not copied element by element. I pass a null merge explicitly, because this writer has just read the file and means to write exactly its list. The renamed workflows are rebuilt with `storedWorkflow()` and get another "Name", so the name is the only field that differs from what the file held.

Rebuilding them requires the description length and action count the file was seeded with. At present these are constructor parameters that are gone once the constructor returns; only the workflow count is kept, in `workflows`. The parameters are also positional, and a call like `SavingApp app(false, 0, 6, 10, ...)` is hard to read. I gather the four values in a small aggregate, `SeededFile`, keep it as a member, and let callers name the fields they set. Each existing call gets the same values as before: the call above still means six actions, short descriptions, 10 workflows and no loading in the constructor.

The new benchmark takes three arguments: how many workflows are renamed elsewhere, how many of those are renamed here as well, and the description length. I choose 1 and 5,000 changes elsewhere, then 5,000 with 1,000 changed on both sides, and finally a single change with descriptions of 23,000 characters, the length the one-save benchmark already uses for a file near the limit. The conflicts deserve their own case because each one needs a new id and a free name, and searching for free names could turn quadratic unnoticed.

This process always renames the last workflow, row 9,999, which the other writer does not touch in any of these cases. Without that, the cases with no conflict would have nothing pending here, and `flush()` could return without merging. In the conflict case it also renames rows 0 to 999, under a name different from the one used elsewhere.

Every iteration needs a fresh file and a fresh app. If one app were reused, the 1,000 copies from the first save would stay in the file, and the second iteration would measure a longer list. The previous app is released while timing is paused, before the next one is built, so that two lists of about 255 MB are not held together. Seeding, the other writer's save, the renames made here and the checks all run outside the timing as well.

Before the clock starts I run `QCoreApplication::processEvents()` once, so that anything posted by loading or by the renames is gone. Then I time `flush()` and a second `processEvents()` separately. The counters `merging_save_ms` and `take_in_ms` hold the longest of each over the iterations, in line with the other benchmarks here.

A fast save that drops the other writer's work would be worse than a slow one, so the result is checked from the file. A read-only suite reads it back. The list must have 10,000 workflows plus one copy per conflict, and each workflow renamed only elsewhere must read the same as the entry the other writer saved, in the same row. `readTheSame()` is the right comparison because it is the merge's own notion of equality. If the check fails, the benchmark ends with an error.

Take the case of 5,000 changes elsewhere and 1,000 on both sides. The other writer saves rows 0 to 4,999 as "Renamed elsewhere 0" and so on, while this process renames rows 0 to 999 and row 9,999. After the save the file must hold 11,000 workflows, and rows 1,000 to 4,999 are compared with what the other writer saved. With one change elsewhere and no conflict, the count stays 10,000 and only row 0 is compared. Under the present setup neither situation can be produced, because nothing writes to the file between the load and the save.

I am less strict about the list in memory. The library probably takes the outcome over through an event posted to the main thread, but how it arrives is the library's own business and still has to be checked by running this. So I count the workflows whose names begin with "Renamed elsewhere", copies included, and report the number as `shown_here`. It should equal the first argument; a lower value tells the reader that `take_in_ms` does not cover the whole take-over.

The opening comment needs correcting too. The plain save is described as merging and writing, and the reading of a changed file moves to the sentence about the save over another writer's changes. Nothing else in the program depends on these helpers, as they all sit in the anonymous namespace. The names, arguments and timed regions of the existing benchmarks stay as they are, so their figures remain comparable with earlier ones.

@@ -1,9 +1,10 @@
 // Saving the workflow list of 10,000 workflows of about 3 KB each into the app-group settings
 // file: the main thread's share of a save after one workflow was edited (building the list and
 // handing it to the suite, then the suite's scheduled save), and one whole save of the file (what
-// the save does wherever it runs: reading the file where another writer changed it, merging,
-// writing it), also of files near the size limit (workflows of about 25 KB: a long description, or
-// 68 actions). Also loading the list
+// the save does wherever it runs: merging and writing it), also of files near the size limit
+// (workflows of about 25 KB: a long description, or 68 actions). The same save over a file that
+// another writer changed since it was loaded (reading it again, merging both sides, writing it),
+// and the main thread's turn after it, which takes in what that writer changed. Also loading the list
 // (with the measuring of the room it leaves as this version writes it), and a key typed into the
 // description of one of the workflows, 1 Mi long, checked against that room before it is taken.
 // And a start on a file whose notes of workflows kept apart were written by hand, many of them, and
@@ -58,6 +59,15 @@
     return TextActionSeq::fromDictionary(stored)->toDictionary(true);
 }
 
+// What the settings file of a benchmark holds at first: workflowCount workflows (see
+// storedWorkflow()) and noteCount notes of workflows kept apart.
+struct SeededFile {
+    int descriptionLength = 0;
+    int actionCount = 6;
+    int workflowCount = kWorkflows;
+    int noteCount = 0;
+};
+
 // The app over a settings file that holds the list, its saves scheduled on a virtual clock.
 struct SavingApp {
     QTemporaryDir config;
@@ -65,10 +75,8 @@
     std::shared_ptr<PlistSettingsSuite> group;
     std::unique_ptr<AppManager> manager;
 
-    // The file holds workflowCount workflows and noteCount notes of workflows kept apart.
-    explicit SavingApp(bool load = true, int descriptionLength = 0, int actionCount = 6, int workflowCount = kWorkflows,
-                       int noteCount = 0)
-        : workflows(workflowCount)
+    explicit SavingApp(const SeededFile& file = {}, bool load = true)
+        : contents(file)
     {
         static int argc = 1;
         static char name[] = "quillery_bench";
@@ -79,15 +87,15 @@
         {
             PlistSettingsSuite seed(path, {});
             ValueList list;
-            for (int i = 0; i < workflows; ++i)
-                list.emplace_back(storedWorkflow(i, descriptionLength, actionCount));
+            for (int i = 0; i < contents.workflowCount; ++i)
+                list.emplace_back(storedWorkflow(i, contents.descriptionLength, contents.actionCount));
             seed.setValue(WorkflowLibrary::kSavedWorkflowsKey.toString(), std::move(list));
             seed.setValue(WorkflowLibrary::kVersionKey.toString(), QStringLiteral("1.0(1)"));
             std::vector<WorkflowKeptApart> keptApart;
-            for (int i = 0; i < noteCount; ++i)
+            for (int i = 0; i < contents.noteCount; ++i)
                 keptApart.push_back({WorkflowKeptApart::Kind::changedInBoth, QStringLiteral("Workflow %1").arg(i),
                                      QStringLiteral("Workflow %1 copy").arg(i)});
-            if (noteCount > 0)
+            if (contents.noteCount > 0)
                 seed.setValue(kKeptApartNotesKey.toString(), keptApartNotes(keptApart));
             if (!seed.flush())
                 qFatal("The benchmark's settings file could not be written");
@@ -107,11 +115,48 @@
     void load()
     {
         manager->loadWorkflowsFromUserDefaults();
-        if (manager->library().workflowsSeqArray().size() != std::size_t(workflows))
+        if (manager->library().workflowsSeqArray().size() != std::size_t(contents.workflowCount))
             qFatal("The benchmark's workflows were not loaded");
     }
 
-    const int workflows;
+    // Another writer of the file, with a suite of its own, renames the first count workflows and
+    // saves. Gives those workflows as it wrote them, in their order.
+    SharedValueList renameElsewhere(int count) const
+    {
+        const QString key = WorkflowLibrary::kSavedWorkflowsKey.toString();
+        PlistSettingsSuite other(group->filePath(), {});
+        std::optional<SharedValueList> list = other.sharedList(key);
+        if (!list || list->size() != std::size_t(contents.workflowCount))
+            qFatal("The other writer did not find the benchmark's workflows");
+        SharedValueList renamed;
+        for (int i = 0; i < count; ++i) {
+            Dictionary workflow = storedWorkflow(i, contents.descriptionLength, contents.actionCount);
+            workflow.insert_or_assign(QStringLiteral("Name"), QStringLiteral("Renamed elsewhere %1").arg(i));
+            renamed.push_back(std::make_shared<const ListEntry>(Value(std::move(workflow))));
+            (*list)[std::size_t(i)] = renamed.back();
+        }
+        other.setSharedList(key, std::move(*list), nullptr);
+        if (!other.flush())
+            qFatal("The other writer's changes could not be written");
+        return renamed;
+    }
+
+    // Whether the file holds what renameElsewhere() wrote after a save from here: a copy more for
+    // each of the first inBoth workflows, renamed here too, and the others as they were written.
+    bool fileKeeps(const SharedValueList& renamed, int inBoth) const
+    {
+        const PlistSettingsSuite file(group->filePath(), {.readOnly = true});
+        const std::optional<SharedValueList> list = file.sharedList(WorkflowLibrary::kSavedWorkflowsKey.toString());
+        if (!list || list->size() != std::size_t(contents.workflowCount + inBoth))
+            return false;
+        for (std::size_t row = std::size_t(inBoth); row < renamed.size(); ++row) {
+            if (!readTheSame(*(*list)[row], *renamed[row]))
+                return false;
+        }
+        return true;
+    }
+
+    const SeededFile contents;
 };
 
 // One workflow renamed, as the rename command does, and its save: the list handed to the suite at
@@ -154,7 +199,7 @@
 // of about 255 MB, near the limit of 256 MiB.
 void BM_WorkflowListOneSave(benchmark::State& state)
 {
-    SavingApp app(true, int(state.range(0)), int(state.range(1)));
+    SavingApp app(SeededFile{.descriptionLength = int(state.range(0)), .actionCount = int(state.range(1))});
     WorkflowLibrary& library = app.manager->library();
     const TextActionSeqPtr edited = library.workflowsSeqArray()[kWorkflows / 2];
     int edit = 0;
@@ -168,12 +213,74 @@
 BENCHMARK(BM_WorkflowListOneSave)->Args({0, 6})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WorkflowListOneSave)->Args({23000, 6})->Args({0, 68})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One save over a file that another writer changed since the list was loaded, and the main thread's
+// turn after it, in which the list takes in that writer's changes. The arguments: the workflows
+// renamed elsewhere, how many of them were renamed here too (each kept as a copy), and the length of
+// each workflow's description. The last workflow is renamed here only, so that there is always a
+// change to save. shown_here: the workflows renamed elsewhere, copies included, that the list
+// shows after that turn; fewer than were renamed, and take_in_ms is not the whole of it.
+void BM_WorkflowListSaveOverAnotherWriter(benchmark::State& state)
+{
+    const int elsewhere = int(state.range(0));
+    const int inBoth = int(state.range(1));
+    double mergingSaveMs = 0;
+    double takeInMs = 0;
+    double fileMB = 0;
+    int shownHere = 0;
+    std::unique_ptr<SavingApp> app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last list goes untimed, and before the next is made: two may take much memory.
+        app.reset();
+        app = std::make_unique<SavingApp>(SeededFile{.descriptionLength = int(state.range(2))});
+        WorkflowLibrary& library = app->manager->library();
+        const SharedValueList renamed = app->renameElsewhere(elsewhere);
+        const auto renameHere = [&library](int row) {
+            const TextActionSeqPtr edited = library.workflowsSeqArray()[std::size_t(row)];
+            library.editWorkflow(edited, [row](TextActionSeq& workflow) { workflow.setName(QStringLiteral("renamed here %1").arg(row)); });
+        };
+        for (int row = 0; row < inBoth; ++row)
+            renameHere(row);
+        renameHere(kWorkflows - 1);
+        // What loading and the edits left for the main loop is not the save's.
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        state.ResumeTiming();
+        timer.start();
+        const bool saved = app->group->flush();
+        const double mergingSave = double(timer.nsecsElapsed()) / 1e6;
+        timer.restart();
+        QCoreApplication::processEvents();
+        const double takeIn = double(timer.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        if (!saved || !app->fileKeeps(renamed, inBoth)) {
+            state.SkipWithError("the save did not keep the changes of both writers");
+            break;
+        }
+        shownHere = 0;
+        for (const TextActionSeqPtr& workflow : library.workflowsSeqArray()) {
+            if (workflow->name().startsWith(QStringLiteral("Renamed elsewhere")))
+                ++shownHere;
+        }
+        mergingSaveMs = std::max(mergingSaveMs, mergingSave);
+        takeInMs = std::max(takeInMs, takeIn);
+        fileMB = double(QFileInfo(app->group->filePath()).size()) / 1e6;
+        state.ResumeTiming();
+    }
+    state.counters["merging_save_ms"] = mergingSaveMs;
+    state.counters["take_in_ms"] = takeInMs;
+    state.counters["shown_here"] = double(shownHere);
+    state.counters["file_MB"] = fileMB;
+}
+BENCHMARK(BM_WorkflowListSaveOverAnotherWriter)->Args({1, 0, 0})->Args({5000, 0, 0})->Args({5000, 1000, 0})
+    ->Args({1, 0, 23000})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Loading the saved list at start, the room it leaves measured.
 void BM_WorkflowListLoad(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        SavingApp app(false);
+        SavingApp app(SeededFile{}, false);
         state.ResumeTiming();
         app.load();
     }
@@ -190,7 +297,7 @@
     double firstSaveMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SavingApp app(false, 0, 6, 10, int(state.range(0)));
+        SavingApp app(SeededFile{.workflowCount = 10, .noteCount = int(state.range(0))}, false);
         QElapsedTimer timer;
         timer.start();
         PlistSettingsSuite(app.group->filePath(), {.readOnly = true});
@@ -244,7 +351,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The last list goes untimed.
-        app = std::make_unique<SavingApp>(true, 0, 6, 10);
+        app = std::make_unique<SavingApp>(SeededFile{.workflowCount = 10});
         state.ResumeTiming();
         app->manager->library().importWorkflows(file, false);
         if (app->manager->library().workflowsSeqArray().size() != std::size_t(count + 10)) {
